The cleared line and the best line put the unit of seconds after the time, however long the time is. From a minute on, the time has its minutes in front, so a run of 3725 frames reads "Cleared in 1:02.08 s", and the Japanese line ends in 秒 in the same way. That is wrong, because "1:02.08" is not a number of seconds.

In both languages, these two lines should name the unit only for times under a minute and end with the bare time from a minute on. Lines for shorter times, and the plain time text itself, must stay exactly as they are.

TimeText has two forms. Below 60 seconds it writes seconds and hundredths, such as "12.50", and from 60 seconds on it puts the minutes in front, such as "1:02.08". ClearedLine and BestLine take whichever form comes back and append " s" or " 秒" without asking which one it is. The unit fits the first form, where the text really is a number of seconds. Behind the second form it is wrong, because the figure before the colon counts minutes.

The cause is that the choice between the two forms is made inside TimeText and then lost. The function returns only a string, and the `seconds < 60` test that decided its shape is a local detail. The two line functions would have to make the same decision again to get the unit right, and at present they do not make it at all. So I want the split of a frame count into minutes, seconds and hundredths to be available to both the formatting and the unit.

The program already follows the rule I want in one other place. The simulator's TimeLine.h writes TimeText(frames) and adds " s" only while the count is below its own `minute`. That settles what the screen should say: the unit for a time under a minute, and nothing after a time with minutes in front. It also means that TimeText cannot take over the unit itself, since that caller would then print it twice. The records screen also assigns the result of TimeText directly to its `best` text, and a unit would turn up there too.

The shortest fix would be a comparison with 3600 frames in ClearedLine and another in BestLine. I do not like that, because the border would then be written in three places in this file: once as 60 seconds in TimeText and twice as a frame count. If the form of the time ever changes, nothing would remind anyone to change the unit with it. Searching the finished text for a colon would avoid the number, but it makes the code depend on reading back its own output.

Instead I move the arithmetic into SplitFrames, which returns a small TimeParts with the minutes, the seconds within the minute and the hundredths. TimeText picks its form by whether `minutes` is 0. A second helper, TimeWithUnit, calls TimeText and adds the unit unless the same split gives more than 0 minutes. ClearedLine and BestLine then only put their own words in front of what TimeWithUnit returns. The split runs twice for such a line, but it is a few integer operations, so I prefer that to passing the parts around.

Take 3725 frames. The product 372500 divided by 60 is 6208 hundredths, which is 62 whole seconds and 8 hundredths. Today ClearedLine gives "Cleared in 1:02.08 s" in English and "クリア  1:02.08 秒" in Japanese. With the split, the parts are 1, 2 and 8, TimeText still writes "1:02.08", and the two lines become "Cleared in 1:02.08" and "クリア  1:02.08". BestLine changes in the same way, from "Best 1:02.08 s" to "Best 1:02.08". For 750 frames the parts are 0, 12 and 50, so the line stays "Best 12.50 s".

The border needs care, because the hundredths are cut and not rounded. 3599 frames make 5998 hundredths, so the time is "59.98" and keeps its unit. 3600 frames make exactly 6000 hundredths, so the time is "1:00.00" and loses it. Testing for zero minutes is the same condition as the present `seconds < 60`, since the minutes are the whole seconds divided by 60. The form of the time therefore switches at the same frame as before, and the unit now switches with it.

The clamp for negative counts has to move into SplitFrames together with the arithmetic. If it stayed in TimeText, TimeWithUnit would split an unclamped count, and the two could work from different numbers. With the clamp in the shared function, a negative count still reads "0.00" and still gets its unit. Multiplying before dividing also stays, so 59 frames still give 98 hundredths. Minutes are still not split into hours, and 216000 frames still read "60:00.00".

No signature changes, so the callers need no attention. The time-attack screen passes both lines straight to DrawTextLine with a fixed starting position, so a line without its unit simply ends a little earlier. The comment at the top of the file describes how the functions divide the work, and I extend it to say when a line names the unit, because that is now a rule of the file and not an accident of two expressions.

A test should pin the border from both sides in both languages: ClearedLine and BestLine at 3599 frames with the unit, and at 3600 frames without it. One longer time such as 3725 frames shows the padded seconds and hundredths in a whole line. TimeText deserves its own checks at the same counts, plus 59 frames as "0.98" and a negative count as "0.00", so that moving the arithmetic is shown to leave the plain text alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the time-attack and records screen from a word, a stage number or a count of
- * frames. RecordsText picks one fixed string per word, TimeText formats the frames, and the
- * remaining functions join such pieces into whole lines. Language::English gives English and any
- * other value Japanese. Nothing is kept between calls.
+ * frames. RecordsText picks one fixed string per word, TimeText formats the frames without a unit,
+ * and the remaining functions join such pieces into whole lines. A line with a time names the unit
+ * of seconds only while the time is under a minute. Language::English gives English and any other
+ * value Japanese. Nothing is kept between calls.
  */
 #include "app/RecordsWords.h"
 
@@ -10,16 +11,16 @@
 
 namespace {
 
-bool English(Language language)
-{
-    return language == Language::English;
-}
+// A count of frames cut into the numbers that a time shows.
+struct TimeParts {
+    std::int64_t minutes;
+    std::int64_t seconds;     // 0 to 59
+    std::int64_t hundredths;  // 0 to 99
+};
 
-}  // namespace
-
-// Works in whole numbers at 60 frames a second. 3725 frames make 6208 hundredths, so 62 seconds
-// and 8 hundredths, written "1:02.08".
-std::string TimeText(std::int64_t frames)
+// Works in whole numbers at 60 frames a second. 3725 frames make 6208 hundredths, so 1 minute,
+// 2 seconds and 8 hundredths.
+TimeParts SplitFrames(std::int64_t frames)
 {
     // A negative count would leave minus signs on the remainders inside the text.
     if (frames < 0) frames = 0;
@@ -27,13 +28,37 @@
     // give 0.
     const std::int64_t hundredths = frames * 100 / 60;
     const std::int64_t seconds = hundredths / 100;
+    return {seconds / 60, seconds % 60, hundredths % 100};
+}
+
+bool English(Language language)
+{
+    return language == Language::English;
+}
+
+// A time as it stands inside a line. From a minute on it reads as minutes and seconds, "1:02.08",
+// so the unit of seconds would be wrong behind it and is left out.
+std::string TimeWithUnit(std::int64_t frames, Language language)
+{
+    const std::string text = TimeText(frames);
+    if (SplitFrames(frames).minutes > 0) return text;
+    return text + (English(language) ? " s" : " 秒");
+}
+
+}  // namespace
+
+// 3599 frames are written "59.98" and 3725 frames "1:02.08".
+std::string TimeText(std::int64_t frames)
+{
+    const TimeParts parts = SplitFrames(frames);
     char text[48];
-    if (seconds < 60) {
-        std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(seconds), static_cast<long long>(hundredths % 100));
+    if (parts.minutes == 0) {
+        std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(parts.seconds),
+                      static_cast<long long>(parts.hundredths));
     } else {
         // Minutes are not split into hours: 216000 frames read "60:00.00".
-        std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", static_cast<long long>(seconds / 60),
-                      static_cast<long long>(seconds % 60), static_cast<long long>(hundredths % 100));
+        std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", static_cast<long long>(parts.minutes),
+                      static_cast<long long>(parts.seconds), static_cast<long long>(parts.hundredths));
     }
     return text;
 }
@@ -85,11 +110,13 @@
 
 std::string ClearedLine(std::int64_t frames, Language language)
 {
+    const std::string time = TimeWithUnit(frames, language);
     // The + binds tighter than the ?:, so each branch is a whole line.
-    return English(language) ? "Cleared in " + TimeText(frames) + " s" : "クリア  " + TimeText(frames) + " 秒";
+    return English(language) ? "Cleared in " + time : "クリア  " + time;
 }
 
 std::string BestLine(std::int64_t frames, Language language)
 {
-    return English(language) ? "Best " + TimeText(frames) + " s" : "ベスト " + TimeText(frames) + " 秒";
+    const std::string time = TimeWithUnit(frames, language);
+    return English(language) ? "Best " + time : "ベスト " + time;
 }
